The run control promises that a cross-check asked for while a run is active does nothing, but the run control tests don't hold it to that. Add coverage for this case, so that a click on Gegenprobe in mid-run can't disturb the result, the status or the Start button unnoticed.

GegenprobeClick is documented to do nothing while a run is active. That matters because the window keeps processing events during a calculation, so the click can arrive on the stack of ButtonStartClick. The tests around this spot cover an ignored second start and a close request during a run, but neither of them calls GegenprobeClick. If its guard were lost, a second computation would probably start inside the first one and work on the same shared run state, and these two tests would still pass.

I give the cross-check a test of its own and don't add the click to the existing start test. With both clicks in one hook, a failure would not say which of them got through. The cross-check also has its own trace, because FakeRunView records each outcome in crossChecks, and the start test has no reason to look there. The click comes from onPendingEvents at call 1, so it reaches the run control while the outer run is in progress.

The outer run computes 100 decimals, and the hook passes the decimals of a 25-decimal result. Today nothing here tries that combination. In the new test the output must be exactly ExpectedPiText(100), crossChecks and messages must be empty, there must be two statuses, and the start availability must be false and then true. If the click were let through, crossChecks would probably hold an outcome for 25 decimals, and further status texts would probably appear. I also count the attempts, since a hook that never ran would let the other expectations pass without proving anything.

GegenprobeClick takes a string_view, and DecimalsOfText returns a view into the text it is given. The 25-decimal text therefore has to outlive the call, which a named string does. DecimalsOfText is declared in CrossCheck.h. RunControl.h already brings that header in, but I include it directly because the test now uses it by name. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The run control through a fake window: starts, aborts, clears, refusals and closing.
+#include "CrossCheck.h"
 #include "FakeRunView.h"
 #include "IntegerEntry.h"
 #include "MachinPi.h"
@@ -440,6 +441,28 @@
     EXPECT_EQ(view.statuses.size(), 2u) << "the ignored start must not touch the status";
 }
 
+// A cross-check clicked during a run would compute on the state that the run is using.
+TEST_F(RunControl, CrossCheckDuringARunIsIgnored)
+{
+    // Named, because DecimalsOfText returns a view into it.
+    const std::string earlierResult = ExpectedPiText(25);
+    view.digitText = "100";
+    int nestedAttempts = 0;
+    view.onPendingEvents = [&](int call) {
+        if (call == 1) {
+            ++nestedAttempts;
+            GegenprobeClick(DecimalsOfText(earlierResult), RunOptions{});
+        }
+    };
+    ButtonStartClick();
+    EXPECT_EQ(nestedAttempts, 1);
+    EXPECT_TRUE(view.crossChecks.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.output, (std::vector<std::string>{ExpectedPiText(100)}));
+    EXPECT_EQ(view.statuses.size(), 2u) << "the ignored cross-check must not touch the status";
+    EXPECT_EQ(view.startAvailability, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RunControl, CloseDuringARunAbortsItAndClosesAfterwards)
 {
     view.digitText = "300000";
